Encoding does more vocabulary work than the result needs. At a position whose byte can begin a literal, encode and encode_plain may compare the text with the whole literal list, so markup-heavy input costs more with every literal in the vocabulary. The merge stage then looks up every merged symbol a second time when it writes the ids, and it fills its queue one candidate at a time. Please make the literal search independent of the number of literals that do not match, and remove that repeated work. The ids returned must stay exactly the same in both modes.

The cost sits in two stages of encoding. encode_with walks over the normalized text and cuts literals out, and append_segment_ids then merges the text between them. Both stages ask the vocabulary questions whose answers are already at hand, so I treat them as one piece of work.

In the first stage, literal_first_byte_ filters out positions where no literal can begin. Where it says yes, the loop goes through literals_, longest first, and compares each piece with the text until one matches. A failed search therefore touches every entry. If a vocabulary has many literals that begin with "<", each "<" in ordinary HTML or source code pays for all of them, although the second character would rule most of them out at once.

In the second stage, push_pair calls lookup_piece on the joined text, takes the score of the id it gets, and then drops that id. When merging is over, the output loop calls lookup_piece again on the text of each surviving symbol. For a merged symbol this is the same text with the same plain_controls flag, so the answer cannot differ from the one that was dropped.

For the literals I consider grouping them by first byte, since the filter already works on that byte. That does not help when most literals share the same first byte, which is the expensive case. Changing the order of literals_ is also unattractive, because the class documents it as longest text first. The class also keeps sorted_ids_, the ids of all pieces ordered by text, and a sorted list can be searched one byte at a time without any new state.

So longest_literal starts with all of sorted_ids_ and narrows the range for each byte of the text. narrow_by_byte uses two binary searches. The first skips texts that end at the current depth or have a smaller byte there, and the second finds where the wanted byte stops. An empty range ends the search. Otherwise, texts that end exactly at this point stand at the front of the range, and any eligible literal among them becomes the best match so far. Later matches are longer, so the last one recorded is the longest.

Take a vocabulary where the pieces that begin with "<" are the normal piece "<" and the literals "<a>" and "<ab>". For the text "<ab>x", the first byte keeps all three, "a" keeps the two literals, "b" keeps "<ab>", and ">" completes it, so "<ab>" is the result. The present loop also gives "<ab>", after comparing any longer literals first. For "<b", the present loop fails only after visiting every literal, while the new search has an empty range at the second byte.

Literals that share a text need care. The present loop takes the first match in literals_, which the stable sort makes the lowest eligible id. In sorted_ids_, equal texts should stand with the highest id first, so I let each eligible id overwrite the previous one and end with the lowest. This matters when lookup_piece returns -1 for the text in plain mode, because the literal itself is then written. The comparator in load still has to be checked for that order, since the whole search depends on it.

The plain mode rule moves into the search unchanged: a control id is skipped when plain_controls is set, and a shorter literal that is not a control can still win. The piece type has to be tested as well, because sorted_ids_ contains every kind of piece. An empty literal can never match, because the first possible match is already one byte long.

The search also needs a bound, or it would follow long ordinary pieces that no literal can reach. The front of literals_ is the longest literal, so its length limits the text passed to longest_literal. This relies on load accepting only vocabularies with non-empty literals, and the check on the layout ids just above the sort ensures that. The comment on the sort has to change, because encode_with no longer takes the first match from that list.

For the merges, Candidate gets the id that was found for its joined text, and Symbol gets an id that stays -1 until a merge sets it. The output loop uses that id when it is present and calls lookup_piece only for characters that never joined. Those still need the lookup, because nothing has asked for their own text before. The fallback path keeps its text and its condition.

A small example shows the difference. Let "ab" and "abc" be pieces and "bc" not, and encode the segment "abc". The present code looks up "ab", "bc" and, after the first merge, "abc", and the output loop then looks up "abc" again, which makes four lookups. With the id carried along, the first three remain and the output loop writes the stored id.

The queue is the last part. Every neighbouring pair of the initial symbols is examined before the first merge, so the candidates can be collected in a vector and handed to std::priority_queue, which builds the heap in linear time. Later candidates still go in one by one through push_pair. The order of merging does not change: CandidateOrder separates entries by score and left index, and two entries that tie on both have different lengths. The combined length of a pair only grows, so at most one of them can still match, and the other is dropped as stale.

There are trade-offs. With a very short literal list, two binary searches per byte may cost about as much as the walk they replace, but the cost no longer grows with each unrelated literal. A vocabulary with many pieces of identical text makes the scan at the front of a range longer, which should be rare in practice. Symbol and Candidate each grow by four bytes, which is a fair price for one lookup fewer per merged symbol.

Tests should pin the ids, since speed is not something a unit test can hold reliably. Useful cases are one literal that is a prefix of another, a text that ends in the middle of a literal, a literal that shares its text with a normal piece, and two literals with the same text in both modes. In plain mode, a control literal with a shorter ordinary literal as its prefix should yield the shorter one. For the merges, a chain such as "abc" and a run of equally scored pairs should give the same ids as today. Callers range from prompt_layout encoding a single "\n" to the command-line tool encoding rendered text, so both short and long inputs belong in the comparison.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #include "runtime/little_endian.h"
 
@@ -79,19 +80,60 @@
   }
 }
 
+// The ids of `range` whose stored text has `byte` at `depth`. The range must be ordered by text,
+// and its texts must agree in their first `depth` bytes.
+std::span<const int32_t> narrow_by_byte(const Tokenizer& t, std::span<const int32_t> range,
+                                        size_t depth, uint8_t byte) {
+  // A text that ends at `depth` sorts before those that continue, so it is skipped together with
+  // the smaller bytes.
+  const auto first = std::partition_point(range.begin(), range.end(), [&](int32_t id) {
+    const std::string_view text = t.stored_text(id);
+    return text.size() <= depth || static_cast<uint8_t>(text[depth]) < byte;
+  });
+  // From `first` on, every text reaches past `depth` and none has a smaller byte there.
+  const auto last = std::partition_point(first, range.end(), [&](int32_t id) {
+    return static_cast<uint8_t>(t.stored_text(id)[depth]) == byte;
+  });
+  return {first, last};
+}
+
+// The longest literal that `text` begins with, or -1; control ids do not count when
+// `plain_controls` is set. `sorted_ids` holds all pieces by text, equal texts by descending id.
+int32_t longest_literal(const Tokenizer& t, std::span<const int32_t> sorted_ids,
+                        std::string_view text, bool plain_controls) {
+  int32_t best = -1;
+  std::span<const int32_t> range = sorted_ids;
+  for (size_t depth = 0; depth < text.size(); ++depth) {
+    range = narrow_by_byte(t, range, depth, static_cast<uint8_t>(text[depth]));
+    if (range.empty()) break;
+    // The pieces that end right here stand at the front of the range. The last eligible one is
+    // kept, which is the lowest id among literals with the same text.
+    for (int32_t id : range) {
+      if (t.stored_text(id).size() > depth + 1) break;
+      if (t.type(id) != PieceType::Literal) continue;
+      if (plain_controls && t.is_control_id(id)) continue;
+      best = id;
+    }
+  }
+  return best;
+}
+
 // The symbols form a linked list through indexes into one vector, with -1 at both ends. Merging
-// changes links and lengths and moves nothing, so the indexes in queued candidates stay usable.
+// changes links, lengths and ids and moves nothing, so the indexes in queued candidates stay
+// usable.
 struct Symbol {
   uint32_t start;
   uint32_t length;  // 0 once merged into its left neighbour
   int32_t prev;
   int32_t next;
+  int32_t id = -1;  // of the piece a merge produced; -1 for a character that has not been joined
 };
 
 struct Candidate {
   float score;
   int32_t left;
   uint32_t length;  // of the joined text; a mismatch later marks the candidate stale
+  int32_t id;       // of the piece with the joined text
 };
 
 // Highest score first; among equal scores the lowest left index, so the result does not
@@ -177,8 +219,8 @@
     if (t.type(id) != PieceType::Literal || t.text_length_[id] == 0) return std::nullopt;
   }
 
-  // With the longest literals first, the first match in encode_with is also the longest. The
-  // stable sort keeps equal lengths in id order.
+  // With the longest literals first, the front one bounds how far encode_with has to look for a
+  // literal. The stable sort keeps equal lengths in id order.
   std::stable_sort(t.literals_.begin(), t.literals_.end(),
                    [&t](int32_t a, int32_t b) { return t.text_length_[a] > t.text_length_[b]; });
   t.sorted_ids_.resize(count);
@@ -280,18 +322,14 @@
   const std::string_view all(normalized);
   size_t segment_start = 0;
   size_t pos = 0;
+  // No literal is longer than the first in the list. The list is not empty, because load requires
+  // the layout ids to be literals.
+  const size_t longest = stored_text(literals_.front()).size();
   while (pos < all.size()) {
     int32_t literal = -1;
-    // Spares the walk through all literals at positions where none can start.
+    // Spares the search at positions where no literal can start.
     if (literal_first_byte_[static_cast<uint8_t>(all[pos])]) {
-      for (int32_t id : literals_) {
-        if (plain_controls && is_control_id(id)) continue;
-        std::string_view piece = stored_text(id);
-        if (all.size() - pos >= piece.size() && all.compare(pos, piece.size(), piece) == 0) {
-          literal = id;
-          break;
-        }
-      }
+      literal = longest_literal(*this, sorted_ids_, all.substr(pos, longest), plain_controls);
     }
     if (literal < 0) {
       // Moves by whole characters, so a literal is not looked for in the middle of one.
@@ -325,18 +363,30 @@
     pos += n;
   }
 
-  std::priority_queue<Candidate, std::vector<Candidate>, CandidateOrder> queue;
-  auto push_pair = [&](int32_t left) {
-    if (left < 0) return;
+  // The candidate that joins the symbol at `left` with its right neighbour. There is none without
+  // a neighbour or when the joined text is no piece.
+  auto candidate_at = [&](int32_t left) -> std::optional<Candidate> {
+    if (left < 0) return std::nullopt;
     const int32_t right = symbols[left].next;
-    if (right < 0) return;
-    // The score of the joined piece sets the merge priority; a pair whose joined text is no piece
-    // is not queued.
+    if (right < 0) return std::nullopt;
     const uint32_t joined = symbols[left].length + symbols[right].length;
     const int32_t id = lookup_piece(segment.substr(symbols[left].start, joined), plain_controls);
-    if (id >= 0) queue.push({scores_[id], left, joined});
+    if (id < 0) return std::nullopt;
+    // The score of the joined piece sets the merge priority.
+    return Candidate{scores_[id], left, joined, id};
   };
-  for (int32_t i = 0; i + 1 < static_cast<int32_t>(symbols.size()); ++i) push_pair(i);
+
+  // The first candidates are all known before any merge, so the queue takes them as a whole and
+  // orders them in linear time.
+  std::vector<Candidate> initial;
+  for (int32_t i = 0; i + 1 < static_cast<int32_t>(symbols.size()); ++i) {
+    if (const auto candidate = candidate_at(i)) initial.push_back(*candidate);
+  }
+  std::priority_queue<Candidate, std::vector<Candidate>, CandidateOrder> queue(
+      CandidateOrder{}, std::move(initial));
+  auto push_pair = [&](int32_t left) {
+    if (const auto candidate = candidate_at(left)) queue.push(*candidate);
+  };
 
   while (!queue.empty()) {
     const Candidate top = queue.top();
@@ -349,6 +399,7 @@
     if (left.length + right.length != top.length) continue;
     // The two symbols are neighbours in the segment, so a longer left symbol covers both texts.
     left.length = top.length;
+    left.id = top.id;
     right.length = 0;
     left.next = right.next;
     if (right.next >= 0) symbols[right.next].prev = top.left;
@@ -359,8 +410,11 @@
 
   // The first symbol has no left neighbour to be merged into, so it remains the head of the list.
   for (int32_t i = 0; i >= 0; i = symbols[i].next) {
-    std::string_view text = segment.substr(symbols[i].start, symbols[i].length);
-    const int32_t id = lookup_piece(text, plain_controls);
+    const Symbol& symbol = symbols[i];
+    const std::string_view text = segment.substr(symbol.start, symbol.length);
+    // A merged symbol already has the id its candidate was found with. Characters that were never
+    // joined are looked up here for the first time.
+    const int32_t id = symbol.id >= 0 ? symbol.id : lookup_piece(text, plain_controls);
     if (id >= 0) {
       ids.push_back(id);
       continue;
